The single-tween tests leave much of what the tween handle promises unchecked. Nothing covers a tween that belongs to the object whose code started it, one detached from that owner or tied to another, or one that dies with the object it moves. Also untested are toggling pause, a jump that keeps playing, a restart that waits out the delay again, elapsed time and duration for a single loop, replacing a callback, and a kill during the delay. Please cover these, because a regression in ownership means writing to freed objects.

The tween handle documents a fairly wide contract, and the tests for a single tween exercise only part of it. The largest hole is ownership. TweenHandle.h describes three ways an object can end a tween: it started the tween, it was given to SetLink, or it is what the tween moves, as set by SetTarget. The linked-target test covers the second way. The other two deserve the same attention, because a setter that outlives its object writes to freed memory.

The opening comment reflects that narrower view: it says a linked object's death ends a tween and mentions no other object. Once starters and moved objects are covered, that sentence undersells the tests, so I reword it to name all three relations. The rest of the comment still holds, including the remark that linear easing keeps the expected values easy to work out.

Ownership tests need many tweens that write into a Target, and the linked-target test spells out the getter and setter lambdas twice. I add a small free function, Move, that tweens a Target's value to 1 over one second with linear easing, and I use it in that test as well. It takes the manager as a parameter because it sits after Target in the anonymous namespace. Making it a fixture method would require moving Target above the fixture for no other benefit.

Using Move in the linked-target test changes the ease from the manager's default to Linear. That is harmless there, since the nearby checks look at whether the tweens are alive and not at a value partway through. Move captures a raw pointer, as the lambda for raw did before. A setter call after the target is freed therefore remains a use after free that ASan can catch.

For the moved object, I run the same scenario twice, destroying the target in one pass and the link in the other. In both passes the value reaches 0.25 after the first step, and the log must then hold only t.start and t.kill. When the link dies, the target is still there to inspect, and its value must still be 0.25. I check IsActive after the next update, because the header promises that the tween is killed but is less explicit about when the handle notices the loss of a SetTarget object.

For the starter, three tweens are created inside one OwnerScope: one left alone, one linked to another object and one linked to null. After a step of 0.25 the starter is destroyed and another 0.25 passes. The first tween must stop at 0.25 while the other two reach 0.5. Destroying the second object then stops the linked tween at 0.5, and the detached one goes on to 0.75. Frozen values show that the setter stopped, which an IsActive check alone would not prove.

Ownership also passes through callbacks. The header says that a linked tween's callbacks run as the linked object's code, and that whatever starts meanwhile belongs to that object. I record OwnerScope::Current() inside OnComplete and start a second tween there. The recorded object must be the linked one, and the scope must be empty again after the update. Destroying the linked object must then stop the second tween at 0.25. If the scope were missing, that tween would carry on to 0.5.

On the timeline side, Elapsed and Duration take an includeLoops flag that defaults to true, and the false reading needs a check of its own. I use three loops of 0.5 seconds. Duration() gives 1.5 and Duration(false) gives 0.5. After 1.125 seconds, Elapsed() gives 1.125 and Elapsed(false) gives 0.125, with two loops completed. These are all binary fractions, so the sums are exact and a wrong result cannot hide behind rounding. I use restarting loops, because for a yoyo loop on its way back the meaning of the position within the loop is less plain.

Three control calls need their own cases. TogglePause has to stop a tween at 0.25 through a step of 0.5 and then resume it, so that a further 0.25 gives 0.5. Goto with andPlay set has to cross into the second loop: 1.5 seconds in a tween with two one-second loops means value 0.5 with one loop completed, still playing. A jump back to 0.25 checks the other direction. I do not count step callbacks during jumps, since the header does not say whether Goto fires them.

Restart is documented as returning to the start of the delay, not merely to the start value. With a delay of 0.5 and a step of 0.75, the value is 0.25. After Restart it must be 0 at once, still 0 after another 0.25 seconds, and 0.25 again after a further 0.5. An implementation that skipped the delay would already show 0.25 at the middle check, so that is the one that matters.

The delay test already checks that nothing is written while the tween waits. I add that the waiting tween counts as playing and not complete, which follows from the header's definition of IsPlaying as active, not paused and not complete. Code that polls the handle probably depends on that distinction.

The block that logs callbacks for complete and kill ends with the sequences for a, b and c. In the present lines the expected list stops at c.kill, and b is the only tween that was killed without completing. I add a tween d that is killed half a second into a one-second delay. Its only entry must be d.kill, because OnStart marks the first move, and the value must stay at the 9 left by c. The comment claiming that only b lacks step and complete becomes false, so I rewrite it to explain both b and d.

Replacing a callback is a one-line promise in the header: setting one replaces the previous. Calling Logged twice on the same tween under the names old and new, each time with its own OnUpdate, covers all five callbacks together. One full step must then log only the new names, in the order start, update, step, complete, kill. A callback that accumulated instead of being replaced would show up as an old entry.

Finally, the handle whose manager is gone currently has to survive Kill and Restart. I add TogglePause and a Goto that asks to play, since both would act on the tween if the handle wrongly believed it was alive, and I check afterwards that the handle does not report playing. Everything here goes through the declared interface and existing checks are kept, so a failure would mean that the program breaks its own documentation.

@@ -2,9 +2,9 @@
  * Checks the life of a single tween: delay, start, updates, loops, completion and kill, and the
  * handle calls that steer it. The tests make a tween through the manager, advance time by hand and
  * compare the value written, the number of setter calls or the logged callbacks. Ownership is a
- * recurring concern: the manager keeps tweens running even when the handle is dropped, a linked
- * object's death ends them, and handles must tolerate a tween or manager that is gone. Linear
- * easing keeps most expected values easy to work out.
+ * recurring concern: the manager keeps tweens running even when the handle is dropped, a tween ends
+ * with the object that started it, is linked to it or is moved by it, and handles must tolerate a
+ * tween or manager that is gone. Linear easing keeps most expected values easy to work out.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
     float value = 0;
 };
 
+// Tweens the target's value to 1 over one second. The setter holds a raw pointer, so calling it
+// after the target is gone is a use after free (caught by ASan).
+Tween Move(TweenManager& manager, Target* target) {
+    return manager
+        .To([target] { return target->value; }, [target](float v) { target->value = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear);
+}
+
 }  // namespace
 
 TEST_F(TweenTest, DelayThenValuesReadWhenTheDelayEnds) {
@@ -66,6 +74,9 @@
     Tween t = FloatTo(10, 1).SetDelay(0.5f);
     Step(0.25f);
     EXPECT_EQ(sets, 0);  // nothing touched during the delay
+    // Waiting out the delay counts as playing.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
     value = 6;           // so the start value is read only now
     Step(0.5f);          // 0.25 s into the tween
     // The start is 6, so a quarter of the way to 10 is 6 + 4 * 0.25 = 7. Had the start been read
@@ -105,6 +116,22 @@
     }
 }
 
+TEST_F(TweenTest, TimelineQueriesWithAndWithoutLoops) {
+    Tween t = FloatTo(1, 0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    Step(0.125f);
+    // Within the first loop both readings agree.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.125f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.125f);
+    Step(1.0f);
+    // Two loops of 0.5 are over and the third is 0.125 in, a quarter of its length.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.125f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.125f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
 TEST_F(TweenTest, CallbackOrderThroughLoops) {
     std::vector<std::string>& calls = log;
     Tween t = FloatTo(1, 1).SetLoops(2);
@@ -116,6 +143,14 @@
     Step(1.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"t.start", "update", "update", "t.step", "update", "t.step",
                                                "t.complete", "t.kill"}));
+}
+
+TEST_F(TweenTest, SettingACallbackReplacesThePrevious) {
+    Tween t = FloatTo(1, 1);
+    Logged(t, "old").OnUpdate([this] { log.push_back("old.update"); });
+    Logged(t, "new").OnUpdate([this] { log.push_back("new.update"); });
+    Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new.start", "new.update", "new.step", "new.complete", "new.kill"}));
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnFirstUpdate) {
@@ -189,9 +224,18 @@
         t.Kill(true);
         EXPECT_EQ(value, 9.0f);
     }
-    // Only b lacks step and complete, since it was killed without completing.
+    {  // Kill during the delay: the tween never moves anything.
+        Tween t = FloatTo(1, 1).SetDelay(1);
+        Logged(t, "d");
+        Step(0.5f);
+        t.Kill();
+        Step(1);
+        EXPECT_EQ(value, 9.0f);
+    }
+    // b lacks step and complete, since it was killed without completing. d lacks start as well,
+    // since it never got past its delay.
     EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.step", "a.complete", "a.kill", "b.start", "b.kill",
-                                             "c.start", "c.step", "c.complete", "c.kill"}));
+                                             "c.start", "c.step", "c.complete", "c.kill", "d.kill"}));
     // Calls on a dead handle are harmless.
     Tween dead;
     dead.Kill();
@@ -243,6 +287,47 @@
     EXPECT_EQ(value, 0.0f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, TogglePauseStopsAndResumes) {
+    Tween t = FloatTo(1, 1);
+    Step(0.25f);
+    t.TogglePause();
+    // A paused tween is still there, it only stands still.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, GotoCanCrossLoopsAndKeepPlaying) {
+    Tween t = FloatTo(1, 1).SetLoops(2);
+    Step(0.25f);
+    t.Goto(1.5f, true);  // halfway through the second loop
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    t.Goto(0.25f, true);  // and back into the first
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+    Tween t = FloatTo(1, 1).SetDelay(0.5f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    t.Restart();
+    EXPECT_EQ(value, 0.0f);
+    Step(0.25f);
+    EXPECT_EQ(value, 0.0f);  // without the delay it would be 0.25 already
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -295,12 +380,11 @@
 TEST_F(TweenTest, LinkedTargetDestroyedKillsWithoutTouchingIt) {
     auto target = std::make_unique<Target>();
     Target* raw = target.get();
-    Tween t = manager.To([raw] { return raw->value; }, [raw](float v) { raw->value = v; }, 1.0f, 1.0f);
+    Tween t = Move(manager, raw);
     Logged(t, "t");
     t.SetLink(raw);
     auto other = std::make_unique<Target>();
-    Tween keep = manager.To([&] { return other->value; }, [&](float v) { other->value = v; }, 1.0f, 1.0f)
-                     .SetLink(other.get());
+    Tween keep = Move(manager, other.get()).SetLink(other.get());
     Step(0.25f);
     EXPECT_TRUE(manager.IsTweening(raw));
 
@@ -316,6 +400,74 @@
     EXPECT_EQ(manager.Kill(other.get(), true), 1);
     EXPECT_EQ(other->value, 1.0f);
     EXPECT_FALSE(keep.IsActive());
+}
+
+TEST_F(TweenTest, DeathOfEitherTheLinkOrTheMovedObjectKills) {
+    for (const bool targetDies : {true, false}) {
+        SCOPED_TRACE(targetDies);
+        log.clear();
+        auto link = std::make_unique<Target>();
+        auto target = std::make_unique<Target>();
+        Tween t = Move(manager, target.get()).SetLink(link.get()).SetTarget(target.get());
+        Logged(t, "t");
+        Step(0.25f);
+        EXPECT_FLOAT_EQ(target->value, 0.25f);
+        (targetDies ? target : link).reset();
+        Step(0.25f);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(log, (std::vector<std::string>{"t.start", "t.kill"}));
+        if (target) {
+            EXPECT_FLOAT_EQ(target->value, 0.25f);  // outlived the link, but is moved no further
+        }
+    }
+}
+
+TEST_F(TweenTest, StarterOwnsTheTweenUnlessLinkedElsewhere) {
+    auto starter = std::make_unique<Target>();
+    auto other = std::make_unique<Target>();
+    Target moved[3];
+    Tween owned, linked, loose;
+    {
+        OwnerScope scope(starter.get());
+        owned = Move(manager, &moved[0]);
+        linked = Move(manager, &moved[1]).SetLink(other.get());
+        loose = Move(manager, &moved[2]).SetLink(nullptr);  // belongs to nobody
+    }
+    Step(0.25f);
+    starter.reset();
+    Step(0.25f);
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_FLOAT_EQ(moved[0].value, 0.25f);
+    EXPECT_FLOAT_EQ(moved[1].value, 0.5f);
+    EXPECT_FLOAT_EQ(moved[2].value, 0.5f);
+
+    other.reset();
+    Step(0.25f);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_FLOAT_EQ(moved[1].value, 0.5f);
+    EXPECT_TRUE(loose.IsActive());
+    EXPECT_FLOAT_EQ(moved[2].value, 0.75f);
+}
+
+TEST_F(TweenTest, CallbacksRunAsTheLinkedObject) {
+    auto link = std::make_unique<Target>();
+    Target moved;
+    Object* current = nullptr;
+    Tween made;
+    FloatTo(1, 0.5f).SetLink(link.get()).OnComplete([&] {
+        current = OwnerScope::Current();
+        made = Move(manager, &moved);
+    });
+    Step(0.5f);
+    EXPECT_EQ(current, link.get());
+    EXPECT_EQ(OwnerScope::Current(), nullptr);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(moved.value, 0.25f);
+    // `made` was never linked by hand. It belongs to the object whose callback started it.
+    link.reset();
+    Step(0.25f);
+    EXPECT_FALSE(made.IsActive());
+    EXPECT_FLOAT_EQ(moved.value, 0.25f);
 }
 
 TEST_F(TweenTest, HandlesOutliveTheirManager) {
@@ -330,6 +482,9 @@
     EXPECT_FALSE(t.IsActive());
     t.Kill();
     t.Restart();
+    t.TogglePause();
+    t.Goto(0.5f, true);
+    EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(TweenTest, VectorColourAndRotationValues) {
